When bench_preview's window mode exits with 1, it does not say whether the first address was empty or a merge token stayed in the preview. Its eager mode measures a list without addresses in silence. Explain these cases on stderr, leaving stdout and exit codes unchanged.

The window function ends with a single return that folds two unrelated checks into one exit code: top is empty, or shown still contains "<<". Whoever runs the benchmark sees the timing lines and a status of 1, and cannot tell which check failed, for which list, or what text was left over. The eager function has a quieter version of the same gap. It prints the model's row count and returns 0 even if that count is zero, so a mistyped list name yields a plausible open_s that measures nothing.

I split the combined return into two separate checks, each with its own message, and collect the status in a local variable. An early return after the first check would be shorter, but it would hide the second failure when both apply. The token message gives the current row of the list view and the text from the first "<<" to the end of that line, which should be enough to look up the member. All messages go to stderr, because stdout carries key and value lines that a script probably parses. In eager mode I only add a message and keep the 0, since turning an empty list into a failure would change what a calling script gets.

Take a window run whose final preview holds the line "Dear <<FirstName>> Smith,". Today it prints the measurements and exits with 1. With the change it also reports an unmerged token, the row, and "<<FirstName>> Smith,", and still exits with 1. For an eager run on a list with no addresses, the output today is "rows 0" plus the timing and memory values, with status 0. Afterwards stderr also names the list as having no addresses.

An empty list in window mode probably triggers both messages, because the preview stays unmerged until a member is picked; the row is then -1, as no index is current. The first message therefore includes the row count, so an empty list can be told apart from a first member with a blank address. A member whose own value contains "<<" still fails the check as before, but the quoted text now makes that recognisable. A test should pin down that a good run leaves stderr free of these messages, and that the exit codes match the old ones in each case.

@@ -72,7 +72,21 @@
     std::printf("rows %d\nopen_s %.3f\npick_first_ms %.3f\npick_last_ms %.3f\njump_pick_ms "
                 "%.3f\npeak_rss_mb %.1f\n",
                 rows, open, pickTop * 1000, pickLast * 1000, perJump * 1000, peakRssKb() / 1024.0);
-    return top.isEmpty() || shown.contains(QLatin1String("<<")) ? 1 : 0;
+    // Say on stderr why the run fails: stdout holds only the measurements.
+    int result = 0;
+    if (top.isEmpty()) {
+        std::fprintf(stderr, "bench_preview: list \"%s\" shows no first address (%d rows)\n",
+                     qUtf8Printable(listName), rows);
+        result = 1;
+    }
+    const auto token = shown.indexOf(QLatin1String("<<"));
+    if (token >= 0) {
+        const QString rest = shown.mid(token).section(QLatin1Char('\n'), 0, 0);
+        std::fprintf(stderr, "bench_preview: unmerged token in the preview of row %d: %s\n",
+                     list->currentIndex().row(), qUtf8Printable(rest));
+        result = 1;
+    }
+    return result;
 }
 
 int eager(const QString& listName)
@@ -94,6 +108,9 @@
     QApplication::processEvents();
     std::printf("rows %d\nopen_s %.3f\npeak_rss_mb %.1f\n", model.rowCount(),
                 timer.nsecsElapsed() / 1e9, peakRssKb() / 1024.0);
+    if (model.rowCount() == 0)
+        std::fprintf(stderr, "bench_preview: list \"%s\" has no addresses\n",
+                     qUtf8Printable(listName));
     return 0;
 }
 
